The image buttons do not behave like real push buttons. Releasing the mouse anywhere after a press still sends the command, as does a release whose press began elsewhere, and a double-click sends it three times.

Please make a click count only when press and release both happen on the button, so a double-click gives two commands. Dragging off a held button should show its normal picture and an arrow cursor, and dragging back should restore the pressed look. Losing the capture should cancel the press. The hover picture should survive a release or an image update under the mouse, and captions should light up only with their button's own hover.

The mouse handling in `imageButtonProc` reacts to each message on its own. `WM_LBUTTONDOWN` shows the pressed image and takes the capture, and `WM_LBUTTONUP` shows the normal image and posts the command. The only thing remembered between messages is `tracking`, which says that a leave notification has been requested. Nothing records that a press is in progress or whether the mouse is still on the button, and most of the wrong behaviour follows from that.

The most serious case is the release. Because `WM_LBUTTONDOWN` calls `SetCapture`, the button receives the matching `WM_LBUTTONUP` wherever the mouse is by then, and the handler posts `WM_COMMAND` without looking at the position. A user who presses the icon by mistake and drags away, which cancels a press on any ordinary button, gets the command anyway. The handler also does not ask whether a press came first, so a press on an empty part of the page followed by a release over the icon counts as a click.

The double-click is wrong in a different way. Windows delivers it as `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`, and the present code lets `WM_LBUTTONDBLCLK` share the release branch. The first release posts one command, the double-click message posts a second, and the last release posts a third. The existing comment wants the second click of a fast pair to send the command, and that is reasonable, but the final release already does it. `WM_LBUTTONDBLCLK` replaces the second press, so it belongs with `WM_LBUTTONDOWN`.

The images drift for the same reason. After a release the handler always shows the normal image, yet `tracking` is still true, so further moves over the button do not bring the hover image back until the mouse has left and returned. If another window takes the capture in the middle of a press, no branch reacts, and the pressed image stays until some later message happens to replace it. While a held button is dragged off, the move handler does nothing at all if tracking is already on.

I could patch each branch separately, with a position test in the release, a hover image instead of a normal one after it, and one more case for the lost capture. That would leave the choice of image spread over five places that must agree. I prefer to keep two facts in `ImageButton`, `over` and `held`, and to derive the image from them in one function. `setState` then becomes the single place where those facts change, and the message branches only say what happened.

`currentImage` returns the pressed image when the button is held with the mouse on it, the hover image when the mouse is merely on it, and the normal image otherwise. A missing bitmap has to go on being harmless. Today `showImage` skips a null image, so the previous picture stays. With a derived image I fall back explicitly: no pressed bitmap gives the hover one, and no hover bitmap gives the normal one. For ordinary entry and press this matches what is on screen today, and it also holds when the images are replaced during a hover. The null check in `showImage` stays for a button without a normal bitmap.

The position test needs some care. The `WM_NCHITTEST` branch answers `HTCLIENT` for the whole window, so a border, if the control has one, also belongs to the button, and a point on it may lie outside the client rectangle. I therefore convert the message point to screen coordinates and compare it with the window rectangle. The coordinates must be read as signed values, because under capture they can be negative. With `GET_X_LPARAM` an x of 0xFFFB is -5, whereas plain `LOWORD` would give 65531. Either value lies outside a small button, but only the signed one converts to the true screen position. That macro comes from `windowsx.h`, which I include after the header that brings in `windows.h`.

I use the point in the message rather than `GetCursorPos`. The cursor may already have moved by the time a queued release is handled, and the click should be judged by where the release happened. It also means that a test can supply the coordinates without moving the real cursor.

The order of operations around the capture matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the button synchronously, so the release branch clears `held` through `setState` before it lets go, and the nested message finds nothing to change. On a press I call `SetCapture` first and set `held` afterwards, so that no notification caused by that call can cancel the new press. A `WM_CAPTURECHANGED` that arrives while `held` is true therefore means that the capture really was taken away. The press is dropped, and a later release posts no command because `held` is false. That message still goes on to the original procedure, as it does today.

Leave tracking stays as it is in substance, requested when the mouse is on the button and no request is pending. I do not ask for it while a held button has the mouse outside, since that request would only be answered with an immediate `WM_MOUSELEAVE`. I also do not rely on a leave message during capture, because `WM_MOUSEMOVE` now determines `over` from the position. When neither fact changes, `setState` returns before it sets an image, so moving about inside the button causes no repaints.

Two visible details follow from dragging. Windows does not send `WM_SETCURSOR` while the mouse is captured, so the hand would stay on screen far from the button. `setState` therefore switches to the arrow when a held button is left and back to the hand on return. The captions need a matching rule. `isUnderMouse` accepts any sibling image button below the cursor, so holding Help and dragging onto Monitor could light the Monitor caption, although the Monitor picture gets no hover. Requiring that button's own `over` makes caption and picture agree, and the captions are still redrawn whenever `over` changes.

`makeImageButton` can run again on a button that is already set up. The list and cookie pages and the Options page go through `showMonitorIcon` with the current option value, probably also after the user has changed it by clicking that very icon. Showing the normal image at that moment would undo the hover, so a repeat call shows whichever of the new images fits the present state. On the first call both facts are false and the normal image appears as before. The signatures and the posted `WM_COMMAND` keep their form, so the callers need no change.

Take a button 32 pixels wide and high without a border, pressed at (10, 10), dragged to (80, 10) and released there. At present the pressed image stays through the drag and the release posts one command. With the new code the move sets `over` to false and shows the normal image, and the release finds the point outside and posts nothing. Dragged back to (10, 10) before the release, the button shows the pressed image again, posts one command and ends on the hover image. A double-click at (10, 10) posts three commands today and two afterwards.

A test can create a parent with such a static control, send these messages with chosen coordinates and count the posted `WM_COMMAND` messages. It should pin down the release outside, the release without a press, the double-click count, and a `WM_CAPTURECHANGED` between press and release. `STM_GETIMAGE` can confirm the picture after each step. One caution applies to such a test: if the real cursor is elsewhere, `TrackMouseEvent` posts a genuine `WM_MOUSELEAVE`, so the picture should be checked before the queue is pumped.

@@ -1,13 +1,16 @@
 /*
  * Turns static picture controls into clickable image buttons by subclassing their window procedure
  * and keeping per-button state in a window property. makeImageButton attaches the state once, and
- * imageButtonProc then swaps images on hover, press and leave and posts the button's command to
- * the parent. The state is freed when the window is destroyed. Owner-drawn captions next to the
+ * imageButtonProc then tracks whether the mouse is over the button and whether a press is held.
+ * The image follows from those two facts, and the button's command is posted to the parent when a
+ * press is released on the button. The state is freed when the window is destroyed. Owner-drawn captions next to the
  * buttons are repainted on every hover change, and drawImageButtonCaption colours them using
  * isUnderMouse, which checks the same property.
  */
 #include "image_button.h"
 
+#include <windowsx.h>
+
 #include <string>
 
 #include "resource.h"
@@ -22,15 +25,19 @@
 struct ImageButton {
   HBITMAP normal = nullptr, pressed = nullptr, hover = nullptr;
   int command = 0;
+  // A WM_MOUSELEAVE has been requested and has not arrived yet.
   bool tracking = false;
+  // The mouse is over the button; false while a held button is dragged off.
+  bool over = false;
+  // A press that began on the button has not been released or cancelled yet.
+  bool held = false;
   // The window procedure the control had before subclassing; every unhandled message is forwarded
   // to it.
   WNDPROC original = nullptr;
 };
 
 void showImage(HWND button, HBITMAP image) {
-  // A null image is skipped, so a button given no hover or pressed bitmap keeps showing its
-  // current image.
+  // A null image is skipped, so a button given no normal bitmap keeps showing its current image.
   if (image) SendMessageA(button, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
 }
 
@@ -42,6 +49,47 @@
 }
 
 void redrawCaptions(HWND button) { EnumChildWindows(GetParent(button), redrawIfCaption, 0); }
+
+// The image for the button's state. A missing pressed image falls back to the hover image, and a
+// missing hover image to the normal one.
+HBITMAP currentImage(const ImageButton& self) {
+  if (self.over && self.held && self.pressed) return self.pressed;
+  if (self.over && self.hover) return self.hover;
+  return self.normal;
+}
+
+void setButtonCursor(bool over) {
+  SetCursor(LoadCursorA(nullptr, over ? MAKEINTRESOURCEA(32649) : IDC_ARROW));  // the hand or the arrow
+}
+
+// Whether a mouse message's point lies on the button. The whole window counts, as WM_NCHITTEST
+// claims all of it; under capture the point can be anywhere, also at negative coordinates.
+bool isOnButton(HWND button, LPARAM lParam) {
+  POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ClientToScreen(button, &point);
+  RECT rect;
+  GetWindowRect(button, &rect);
+  return PtInRect(&rect, point) != FALSE;
+}
+
+// The one place where `over` and `held` change; image, cursor and captions follow them.
+void setState(HWND button, ImageButton& self, bool over, bool held) {
+  // Leave tracking is requested only once per entry.
+  if (over && !self.tracking) {
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, button, 0};
+    self.tracking = TrackMouseEvent(&track) != FALSE;
+  }
+  const bool overChanged = over != self.over;
+  // Moves within the button change nothing and cause no repaint.
+  if (!overChanged && held == self.held) return;
+  self.over = over;
+  self.held = held;
+  showImage(button, currentImage(self));
+  if (!overChanged) return;
+  // No WM_SETCURSOR arrives while the mouse is captured, so a drag sets the cursor here.
+  if (held) setButtonCursor(over);
+  redrawCaptions(button);
+}
 
 LRESULT CALLBACK imageButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = static_cast<ImageButton*>(GetPropA(button, kImageButtonProp));
@@ -54,37 +102,36 @@
       // letting them pass through to the parent.
       return HTCLIENT;
     case WM_SETCURSOR:
-      SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)));  // the hand
+      setButtonCursor(true);
       return TRUE;
     case WM_MOUSEMOVE:
-      // Leave tracking is requested only once per entry, so the hover image and the caption
-      // repaint happen once and not on every move.
-      if (!self->tracking) {
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, button, 0};
-        self->tracking = TrackMouseEvent(&track) != FALSE;
-        showImage(button, self->hover);
-        redrawCaptions(button);
-      }
+      setState(button, *self, isOnButton(button, lParam), self->held);
       return 0;
     case WM_MOUSELEAVE:
       self->tracking = false;
-      showImage(button, self->normal);
-      redrawCaptions(button);
+      setState(button, *self, false, self->held);
       return 0;
     case WM_LBUTTONDOWN:
-      showImage(button, self->pressed);
+    // The second press of a fast pair arrives as a double-click; its release sends the command.
+    case WM_LBUTTONDBLCLK:
       SetCapture(button);
-      return 0;
-    case WM_LBUTTONUP:
-    // A double-click is handled like a release, so the second click of a fast pair still sends the
-    // command.
-    case WM_LBUTTONDBLCLK: {
+      setState(button, *self, true, true);
+      return 0;
+    case WM_LBUTTONUP: {
+      // A release whose press began elsewhere, or was cancelled, is no click.
+      if (!self->held) return 0;
+      const bool clicked = isOnButton(button, lParam);
+      // The press ends before the capture does, so WM_CAPTURECHANGED finds nothing to cancel.
+      setState(button, *self, clicked, false);
       if (GetCapture() == button) ReleaseCapture();
-      showImage(button, self->normal);
       // The command is posted, so the parent handles it after this message has returned.
-      PostMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(self->command, 0), 0);
+      if (clicked) PostMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(self->command, 0), 0);
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse during a press: the press is cancelled.
+      setState(button, *self, self->over, false);
+      break;
     case WM_NCDESTROY:
       // The old procedure is restored and the state deleted before the final forward; later
       // messages find no property and go to DefWindowProcA.
@@ -99,7 +146,8 @@
 }
 
 // A caption counts as under the mouse when the mouse is over it or over the
-// image button above it (the one whose middle lies within its width).
+// image button above it (the one whose middle lies within its width). A button
+// that the mouse only crosses while another one is held does not count.
 bool isUnderMouse(HWND caption) {
   POINT cursor;
   if (!GetCursorPos(&cursor)) return false;
@@ -107,7 +155,10 @@
   if (below == caption) return true;
   // Only an image button that is a sibling of the caption counts, so other windows under the
   // cursor never light a caption.
-  if (!below || GetParent(below) != GetParent(caption) || !GetPropA(below, kImageButtonProp)) return false;
+  if (!below || GetParent(below) != GetParent(caption)) return false;
+  const auto* self = static_cast<const ImageButton*>(GetPropA(below, kImageButtonProp));
+  // The button's own state decides, so the caption always agrees with the image.
+  if (!self || !self->over) return false;
   RECT captionRect, buttonRect;
   GetWindowRect(caption, &captionRect);
   GetWindowRect(below, &buttonRect);
@@ -121,7 +172,8 @@
 void makeImageButton(HWND button, HBITMAP normal, HBITMAP pressed, HBITMAP hover, int command) {
   if (!button) return;
   auto* self = static_cast<ImageButton*>(GetPropA(button, kImageButtonProp));
-  // On a repeat call the existing state is reused, so the procedure is never subclassed twice.
+  // On a repeat call the existing state is reused, so the procedure is never subclassed twice and
+  // a hover or press in progress goes on.
   if (!self) {
     self = new ImageButton;
     SetPropA(button, kImageButtonProp, self);
@@ -132,7 +184,8 @@
   self->pressed = pressed;
   self->hover = hover;
   self->command = command;
-  showImage(button, normal);
+  // A new button shows its normal image; one under the mouse shows the new image for its state.
+  showImage(button, currentImage(*self));
 }
 
 void showMonitorIcon(const ButtonImages& images, HWND button, bool on, bool realtime, int command) {
